Planning a synthetic world does not cope with sizes that its surface cannot hold. If kCities or kRulers is raised past the land that a seed provides, the constructor draws cells forever, and the benchmark hangs without a word. If kSurfaceRows goes above 100, surface provinces share rows and codes with the other worlds. Sizes that can never fit should be refused at build time. A seed that runs out of land should end in a std::runtime_error naming the seed and the ruler or city without a place. Worlds that can be planned today must come out the same.

The constructor places castles and cities by trial. For a ruler it draws a random surface cell until `holdsCities` accepts the terrain and the cell's `ruler` is 0. For cities it draws until `kCities` cells have been marked, skipping cells that already have one. Neither loop has any other way out. Both rest on the unspoken assumption that a suitable cell is still left somewhere.

That assumption depends on two things: the sizes in `WorldPlan` and the terrain that the seed produces. With 2000 cities and 300 rulers on a surface of 100 by 100 cells, land probably never runs out. A benchmark is exactly where someone raises such numbers to get a heavier world, though. The result is then a process that uses a full core and prints nothing, which looks like a slow benchmark and not like a bad size.

Take `kCities` set to 10000, which equals the number of surface cells, and suppose seed 7 yields 6400 cells that can hold a city. The present loop marks those 6400 and then keeps drawing, because every further draw hits either unsuitable terrain or a cell with `city` already true. `cities` stays at 6400 and the condition `cities < kCities` stays true. With the new code, the search for the next city finds no candidate and throws "seed 7 leaves no land for city 6401 of 10000".

The surface height has a quieter problem. The other worlds are appended with rows starting at 101, whatever `kSurfaceRows` says. With `kSurfaceRows` at 101, the surface gets a cell at row 101, column 0, and the first other-world cell has the same row and column. `provinceCode` takes only those two values, so both cells get the same code, beginning with "ea". The reports and the writer identify provinces by that code, so the two would be confused without any error.

These cases are known at different times, so I treat them differently. The row clash and a count larger than the whole surface follow from constants alone, and a `static_assert` can refuse them before anything runs. How much land a seed gives is known only after the terrain has been laid, so that needs a check at run time. In the example above, 10000 cities passes the build check, since it equals the cell count, and the run-time check catches it.

For the run-time part I considered counting the city sites once before the loop. That works for cities, but not for rulers, because each ruler's domain claims cells as the planning proceeds, and the number of castle sites shrinks in a way that depends on the draws. One rule for both is simpler: before drawing, ask whether at least one site is left. If there is none, the number of cities already placed tells how many sites there were, so the message loses nothing.

A cap on the number of attempts is the other obvious way. I reject it because it can fail a world that still has room, merely because the draws were unlucky, and any limit would be arbitrary. Asking the cells directly gives an exact answer. As long as one site exists, the uniform draws will reach it in practice, even if a nearly full surface takes many of them.

The search belongs in one helper, `drawSite`, which takes the condition as a function and returns null when nothing qualifies. The conditions become `isCastleSite` and `isCitySite`, with the same terms that the loops test now. The check and the draw then use the same condition, which matters: if they differed, the check could approve a surface on which the draw still never ends.

What I must not disturb is the sequence of random numbers. Every step except the route planning shares one generator, and an extra draw would alter everything drawn from it afterwards. `std::none_of` only reads the cells and takes nothing from the generator. I also keep both `pick` calls as arguments of a single `at` call, as they are today. C++ does not fix the order in which arguments are evaluated, so splitting them into two statements could swap row and column draws on some compilers and change the world for a given seed.

When land runs out, planning fewer rulers or cities is not a good answer. `castleCell` is documented as holding one entry per ruler, and code that writes the world probably counts on all `kRulers` of them. A world smaller than its constants claim would also make benchmark numbers misleading. Throwing from the constructor means no half-planned world ever reaches a caller. I choose `std::runtime_error` since the failure depends on the seed, and the message names the seed so that the case can be repeated.

The cost is small. `std::none_of` stops at the first cell that qualifies, so on a roomy surface it usually looks at a short stretch of the vector. The worst case is a full pass over 10000 cells for each of the 300 rulers and 2000 cities, or twenty-three million simple comparisons, once per world. That is acceptable for setup work, and it avoids a running count that every place marking a cell would have to maintain.

Order matters in one respect. While castles and cities are being placed, `cells` contains the surface only, because the other worlds are appended afterwards. The check therefore looks at the same cells that the random draw can reach. If other-world cells were already present, a qualifying one among them could satisfy the check while no draw ever hit it. I state this condition in the helper's comment, so that nobody moves the append earlier without noticing.

The bound on rulers deserves a word, because a castle is not the only cell a ruler gets. A ruler's domain always takes at least one cell that no earlier ruler holds, so more rulers than surface cells can never work, and the assertion is a necessary condition. It is not a sufficient one, since seas and the size of the domains reduce the room further. The run-time check covers that remainder.

A test should fix a few seeds and confirm that `castleCell` has `kRulers` entries, that exactly `kCities` cells have `city` set, and that the cells match those planned before. The failure path is harder to reach, since the sizes are compile-time constants; a local build with `kCities` at 10000 should exercise it on any surface with some sea. It also remains to be checked whether the benchmark's entry point catches exceptions. If it does not, the process terminates, which is still better than hanging.

@@ -3,17 +3,36 @@
  * and region, then coastal sea lanes, ruler domains and cities are laid over the grid, and forty
  * other-world cells are appended. Every step draws from the same generator in a fixed order, so
  * one seed gives one world, and adding or moving a draw changes everything planned after it.
+ * Sizes that can never fit the surface do not compile; a seed whose surface runs out of land for
+ * its castles or cities ends in a std::runtime_error.
  */
 #include "WorldPlan.h"
 
 #include "WorldRoutes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace arvenna {
 
 namespace {
+// The first row of the other worlds, whose provinces are numbered after the surface's.
+constexpr int kOtherWorldsRow = 101;
+
+// A taller surface would share rows with the other worlds, and two provinces of the same row and
+// column have the same code.
+static_assert(WorldPlan::kSurfaceRows < kOtherWorldsRow,
+              "the surface reaches into the rows of the other worlds");
+
+// Every ruler takes at least one surface cell of its own and every city needs one, so larger
+// counts fit no seed. Whether the land of one seed is enough shows only while planning.
+constexpr int kSurfaceCells = WorldPlan::kSurfaceRows * WorldPlan::kColumns;
+static_assert(WorldPlan::kRulers <= kSurfaceCells, "more rulers than surface cells");
+static_assert(WorldPlan::kCities <= kSurfaceCells, "more cities than surface cells");
+
 // The land terrains of the surface, with their weight among the patches.
 struct Patch {
     int terrain;
@@ -60,6 +79,41 @@
         }
     }
     return value;
+}
+
+// Whether a castle may stand in the cell: land that can hold cities and that no earlier ruler has.
+bool isCastleSite(const WorldPlan::Cell& cell)
+{
+    return holdsCities(cell.terrain) && cell.ruler == 0;
+}
+
+// Whether the cell can take a city: land that can hold one and has none yet.
+bool isCitySite(const WorldPlan::Cell& cell)
+{
+    return holdsCities(cell.terrain) && !cell.city;
+}
+
+// Draws surface cells until one is a site, or returns null, without drawing, when none is left.
+// Only for use while the plan's cells are the surface alone: a site among the other worlds would
+// pass the check, but no draw could reach it.
+WorldPlan::Cell* drawSite(WorldPlan& plan, bool (*isSite)(const WorldPlan::Cell&))
+{
+    if (std::none_of(plan.cells.begin(), plan.cells.end(), isSite))
+        return nullptr;
+    for (;;) {
+        WorldPlan::Cell* cell =
+            plan.at(plan.pick(1, WorldPlan::kSurfaceRows), plan.pick(0, WorldPlan::kColumns - 1));
+        if (isSite(*cell))
+            return cell;
+    }
+}
+
+// The error for a surface without a site left, such as
+// "seed 7 leaves no land for city 6401 of 10000".
+std::runtime_error noLandFor(const char* what, int number, int wanted, unsigned seed)
+{
+    return std::runtime_error("seed " + std::to_string(seed) + " leaves no land for " + what + " "
+                              + std::to_string(number) + " of " + std::to_string(wanted));
 }
 } // namespace
 
@@ -142,12 +196,9 @@
     }
     // Rulers: a castle on land and a few provinces around it.
     for (int ruler = 1; ruler <= kRulers; ++ruler) {
-        Cell* castle = nullptr;
-        while (!castle) {
-            Cell* candidate = at(pick(1, kSurfaceRows), pick(0, kColumns - 1));
-            if (holdsCities(candidate->terrain) && candidate->ruler == 0)
-                castle = candidate;
-        }
+        const Cell* castle = drawSite(*this, isCastleSite);
+        if (!castle)
+            throw noLandFor("ruler", ruler, kRulers, seed);
         castleCell.push_back(int(castle - cells.data()));
         const int wanted = pick(2, 6);
         int ruled = 0;
@@ -164,17 +215,16 @@
         }
     }
     // Cities on land that can hold them.
-    int cities = 0;
-    while (cities < kCities) {
-        Cell* cell = at(pick(1, kSurfaceRows), pick(0, kColumns - 1));
-        if (holdsCities(cell->terrain) && !cell->city) {
-            cell->city = true;
-            ++cities;
-        }
-    }
-    // The other worlds: a few provinces of Hades, Faery and the tunnels.
+    for (int city = 1; city <= kCities; ++city) {
+        Cell* cell = drawSite(*this, isCitySite);
+        if (!cell)
+            throw noLandFor("city", city, kCities, seed);
+        cell->city = true;
+    }
+    // The other worlds: a few provinces of Hades, Faery and the tunnels. They come after the
+    // castles and cities, which drawSite places on the surface alone.
     for (int i = 0; i < 40; ++i)
-        cells.push_back({101 + i / 10, (i % 10) * 3, 9 + (i / 10) % 3, 0, 0, false});
+        cells.push_back({kOtherWorldsRow + i / 10, (i % 10) * 3, 9 + (i / 10) % 3, 0, 0, false});
     // Runs after the other worlds are appended, since route planning sizes its table from
     // cells.size().
     planRoutes(*this, seed + 1);
